The state tests try only a few kinds of bad input. Nothing checks a data folder override that is not valid UTF-8 while XDG_DATA_HOME is usable, a stored settings text that is cut short, a patch that is a bare number or null, a default calendar that is a number or a list, or a refused settings write when rows already exist. A mistake there could lose a user's settings or point the program at the wrong folder. Please cover these cases, and check the whole stored object after an unreadable one is patched. Program behaviour stays as it is.

These tests describe how bad input is passed over, but most of them try one sample per rule. The rules in question are the choice of the data folder, the reading of the stored "ui" text, the merging of a patch, the copy kept under "default_calendar", and the typed readers. A regression in a neighbouring case would go unnoticed. I want to widen the samples where a wrong answer has a cost, and leave the program itself alone.

In the data folder table, the case for a ZENTCAL_DATA_DIR that is not UTF-8 has no XDG_DATA_HOME, so it only shows that the choice reaches HOME. It would still pass if a rejected override skipped XDG_DATA_HOME altogether. I add the sources "/d\xc3", "/x" and "/h", where the override stops in the middle of a two-byte character. The expected folder is "/x/zumbrelcalendar", because the next source in rank is usable.

The opposite mistake is a check that rejects anything outside ASCII. The complete character in "/d\xc3\xa9" is valid UTF-8, so that override has to come back unchanged. With the cut and the complete form side by side, the table pins the boundary from both sides. I also combine a bad override with a relative XDG_DATA_HOME, which must lead to HOME, and a relative XDG_DATA_HOME with no HOME, which must lead to the account's home, or to the relative folder when that is absent too.

For stored settings, the existing sample has a changed theme and an unknown key "foo", but no null. Null is the value most easily mistaken for "not stored". The header says that a default appears for a key the stored object lacks, and a key holding null is not lacking. I therefore put a null "timeFormat" into the same stored object and expect null in the loaded settings. A merge that treats null as a removal, or falls back to the default, fails this comparison.

The test for unreadable stored values has a broken text, an array and a string. I add an object without its closing brace, a complete object followed by stray text, and the scalars null, 7 and true. The first two matter because they contain a readable theme. For the stored text {"theme":"dark" a lenient reader could salvage "dark", whereas the expected result is the plain defaults.

The same test then patches the theme to "light" and looks only at that one key of the stored row. A row holding nothing but the theme would satisfy that check, and so would one that carries leftovers from the broken text. I compare the whole parsed row with the defaults plus the light theme instead. This comparison includes the old check, so nothing is loosened, and it shows that a patch over an unreadable value repairs the row completely.

A patch that is no object is tried only as the array [1,2]. I run the same checks over null, 7, the string "theme", that array, and the array [["theme","light"]]. The last one is the interesting input, since a conversion from pairs to an object would turn the theme to "light". The contract copies keys only from an object, so the theme must remain "dark". I write the stored row again at the start of each round, so that one sample cannot hide the effect of another.

The mirror row is written when the default calendar is a text, and the neighbouring test ends by expecting "elsewhere" to be left in place. I add a test for values that are neither text nor null: 7, false and a list holding "local:personal". The settings keep each value as given, while "default_calendar" still reads "elsewhere". The list is there because it contains a plausible calendar id that must not be unpacked. This matters because the engine takes its default calendar from that row.

The typed readers already have checks for a missing key. I extend that test with a null theme, a language given as a list with one text, and the numbers 0 and 1 where booleans belong. For "autoUpdate" stored as 0, I ask with the fallback true and expect true. For "reduceMotion" stored as 1, I ask with the fallback false and expect false. In both cases a reader that converts numbers to booleans would give the opposite answer, so the choice of fallback is what makes the check meaningful.

The existing refused "ui" write ends with an absent mirror row, which says little about data that is already there. The new test first stores a dark theme and "local:personal", then refuses writes of "ui" and patches both values. It expects the previous "ui" text byte for byte, the previous mirror, and "dark" from the reader. This relies on refuse_writes_of also stopping the overwrite of an existing row. The helper is meant to fail any write of the key, so this probably holds as long as the store writes settings through an insert.

I considered a shared table of bad values for all of the settings tests, but the expected results differ. An unreadable stored text gives the defaults, a non-object patch changes nothing, and a wrongly typed value is stored and then passed over by the readers. Loops inside the tests that own each rule keep those meanings apart, and SCOPED_TRACE names the failing sample in each loop.

I deliberately leave out inputs for which the contract gives no clear answer, such as a relative HOME or a patch holding text that is not UTF-8. Expecting something there would mean inventing a rule inside a test. The cases I do add follow from the documented behaviour, so they should pass against the program as it stands and need no change to state.h or to its implementation.

@@ -38,8 +38,13 @@
       {"ZENTCAL_DATA_DIR relative kept", {"rel/d", "/x", "/h", {}}, "rel/d"},
       {"empty ZENTCAL_DATA_DIR is unset", {"", "/x", "/h", {}}, "/x/zumbrelcalendar"},
       {"ZENTCAL_DATA_DIR not UTF-8 is unset", {"/d\xff", {}, "/h", {}}, "/h/.local/share/zumbrelcalendar"},
+      {"ZENTCAL_DATA_DIR cut inside a character", {"/d\xc3", "/x", "/h", {}}, "/x/zumbrelcalendar"},
+      {"ZENTCAL_DATA_DIR beyond ASCII kept", {"/d\xc3\xa9", "/x", "/h", {}}, "/d\xc3\xa9"},
       {"absolute XDG_DATA_HOME", {{}, "/x", "/h", {}}, "/x/zumbrelcalendar"},
       {"relative XDG_DATA_HOME ignored", {{}, "x", "/h", {}}, "/h/.local/share/zumbrelcalendar"},
+      {"neither folder variable usable", {"/d\xff", "x", "/h", {}}, "/h/.local/share/zumbrelcalendar"},
+      {"relative XDG_DATA_HOME, no HOME", {{}, "x", {}, "/a"}, "/a/.local/share/zumbrelcalendar"},
+      {"relative XDG_DATA_HOME, no home at all", {{}, "x", {}, {}}, ".local/share/zumbrelcalendar"},
       {"empty XDG_DATA_HOME ignored", {{}, "", "/h", {}}, "/h/.local/share/zumbrelcalendar"},
       {"empty HOME gives the account's", {{}, {}, "", "/a"}, "/a/.local/share/zumbrelcalendar"},
       {"no HOME gives the account's", {{}, {}, {}, "/a"}, "/a/.local/share/zumbrelcalendar"},
@@ -93,22 +98,28 @@
 }
 
 TEST_F(Settings, StoredKeysOverTheDefaults) {
-  set_row("ui", R"({"theme":"dark","foo":1})");
+  // A stored null is a value too: it hides the default instead of giving way to it.
+  set_row("ui", R"({"theme":"dark","timeFormat":null,"foo":1})");
   json expected = state::default_settings();
   expected["theme"] = "dark";
+  expected["timeFormat"] = nullptr;
   expected["foo"] = 1;
   EXPECT_EQ(state::load_settings(st), expected);
 }
 
 TEST_F(Settings, UnreadableStoredValueShowsDefaultsUntilThePatch) {
-  // One text that is no JSON and two that are valid JSON but no object; both kinds read as if
-  // nothing were stored.
-  for (const char* stored : {"{not json", "[1,2]", "\"dark\""}) {
+  json expected = state::default_settings();
+  expected["theme"] = "light";
+  // Three texts that are no JSON, two of them with a readable theme inside, and five that are valid
+  // JSON but no object; both kinds read as if nothing were stored.
+  for (const char* stored : {"{not json", R"({"theme":"dark")", R"({"theme":"dark"} x)", "null", "7", "true",
+                             "[1,2]", "\"dark\""}) {
     SCOPED_TRACE(stored);
     set_row("ui", stored);
     EXPECT_EQ(state::load_settings(st), state::default_settings());
     ASSERT_TRUE(state::settings_patch(st, json{{"theme", "light"}}));
-    EXPECT_EQ(json::parse(*row("ui"))["theme"], "light");
+    // The patch replaces the whole text: the defaults and its own key, nothing of the old one.
+    EXPECT_EQ(json::parse(*row("ui")), expected);
   }
 }
 
@@ -142,14 +153,30 @@
   EXPECT_EQ(row("default_calendar"), "elsewhere");
 }
 
+TEST_F(Settings, DefaultCalendarThatIsNoTextIsNotMirrored) {
+  set_row("default_calendar", "elsewhere");
+  // The list holds a calendar id, which must not be unpacked.
+  for (const json& value : {json(7), json(false), json::array({"local:personal"})}) {
+    SCOPED_TRACE(value.dump());
+    auto patched = state::settings_patch(st, json{{"defaultCalendar", value}});
+    ASSERT_TRUE(patched) << patched.error().full_text();
+    EXPECT_EQ((*patched)["defaultCalendar"], value);
+    EXPECT_EQ(row("default_calendar"), "elsewhere");
+  }
+}
+
 TEST_F(Settings, PatchThatIsNoObjectRewritesUnchanged) {
-  set_row("ui", R"({"theme":"dark"})");
-  auto patched = state::settings_patch(st, json::array({1, 2}));
-  ASSERT_TRUE(patched);
   json expected = state::default_settings();
   expected["theme"] = "dark";
-  EXPECT_EQ(*patched, expected);
-  EXPECT_EQ(*row("ui"), expected.dump());  // the defaults are written out too
+  // The last one pairs a key with a value, but as an array and not as an object.
+  for (const char* patch : {"null", "7", "\"theme\"", "[1,2]", R"([["theme","light"]])"}) {
+    SCOPED_TRACE(patch);
+    set_row("ui", R"({"theme":"dark"})");
+    auto patched = state::settings_patch(st, json::parse(patch));
+    ASSERT_TRUE(patched) << patched.error().full_text();
+    EXPECT_EQ(*patched, expected);
+    EXPECT_EQ(*row("ui"), expected.dump());  // the defaults are written out too
+  }
 }
 
 TEST_F(Settings, ValuesOfAnotherTypeCountAsMissing) {
@@ -162,6 +189,14 @@
   EXPECT_FALSE(state::setting_bool(st, "dockShare", true));
   EXPECT_EQ(state::setting_str(st, "missing"), std::nullopt);
   EXPECT_TRUE(state::setting_bool(st, "missing", true));
+  // Null and a list holding a text are no texts, and 0 and 1 are no booleans. Each fallback is the
+  // opposite of what the number would convert to.
+  ASSERT_TRUE(state::settings_patch(
+      st, json{{"theme", nullptr}, {"language", json::array({"es"})}, {"autoUpdate", 0}, {"reduceMotion", 1}}));
+  EXPECT_EQ(state::setting_str(st, "theme"), std::nullopt);
+  EXPECT_EQ(state::setting_str(st, "language"), std::nullopt);
+  EXPECT_TRUE(state::setting_bool(st, "autoUpdate", true));
+  EXPECT_FALSE(state::setting_bool(st, "reduceMotion", false));
 }
 
 TEST_F(Settings, FailedUiWriteWritesNothing) {
@@ -173,6 +208,19 @@
   EXPECT_NE(patched.error().full_text().find("refused"), std::string::npos);
   EXPECT_EQ(row("ui"), std::nullopt);
   EXPECT_EQ(row("default_calendar"), std::nullopt);
+}
+
+TEST_F(Settings, FailedUiWriteKeepsTheStoredRows) {
+  ASSERT_TRUE(state::settings_patch(st, json{{"theme", "dark"}, {"defaultCalendar", "local:personal"}}));
+  const auto stored = row("ui");
+  ASSERT_TRUE(stored);
+  refuse_writes_of("ui");
+  auto patched = state::settings_patch(st, json{{"theme", "light"}, {"defaultCalendar", "elsewhere"}});
+  ASSERT_FALSE(patched);
+  // The earlier settings stay as they were, to the byte, and so does the mirror.
+  EXPECT_EQ(row("ui"), stored);
+  EXPECT_EQ(row("default_calendar"), "local:personal");
+  EXPECT_EQ(state::setting_str(st, "theme"), "dark");
 }
 
 TEST_F(Settings, FailedMirrorLeavesUiWritten) {
